The gesture list tests exercise the add button, search filter, slot count, render-state and selection presenters by changing gestures one at a time. None of those five groups opens another room over the current one, although that replaces every gesture at once and is where a stale registration or an old row would do harm. Cover that case for each of the five: after another room is opened, the view must match the new gestures and keep following them. Also check that the filter and slot-count presenters leave the model alone once destroyed. Existing checks stay as they are.

The presenters of the gesture list are tested mostly through small steps. The end of the filter test is typical: it removes gesture 0, expects rows 0 and 1, renames the gesture now at index 0 to "Wind" and expects only row 1. Each step touches one gesture, and all the others stay where they are in memory.

Opening a room is a different kind of change. RoomModel::loadJson replaces the samples and the gestures as a whole, so every Gesture object that a presenter has registered on goes away in one call. A presenter that renews its registrations correctly for one removal may still get this wrong, for example by keeping a registration on an object that no longer exists or by showing results computed from the old names.

That is also an ordinary action for a user, who switches rooms while the editor is on screen. So I want every one of these five presenters taken through it: the add button, the filter, the slot count, the render states and the selection. What I check is the same in each case. The view has to match the new gestures straight after the load, and a later change to a new gesture has to reach the view.

To open a different room I need its text. The simplest source is a second RoomModel that is filled with addGesture and asked for toJson, with the result loaded into the fixture's room. Writing JSON by hand in the tests would tie them to the file format, which is not their business. Loading the room's own text back would be shorter still, but the names, keys and count would then be equal before and after, so a presenter that ignored the load could pass most checks.

This belongs in the fixture as openRoomWith, which takes a name and a key per gesture. There is a trap to guard against: loadJson returns an empty optional and changes nothing when it does not accept the text as a room. The helper therefore expects a value in the result and the right gesture count. It uses EXPECT rather than ASSERT because a fatal failure inside a helper would not stop the calling test anyway, and getGesture throws past the end if the load went wrong. The keys I pass are distinct MIDI keys within 0 to 127, so the reader should have nothing to object to.

For the add button, the interesting part is the switch between a full room and one with free keys. I start with all 128 keys taken, where the button is disabled, and keep that room's text. Then I open a room with keys 69 and 68. The button must become enabled, and a click must add a gesture on key 70, because 69 is the preferred key and 70 is the only key at distance one that is still free. A presenter that still searched the old key list would find no free key at all.

Loading the full room's text again must disable the button, and opening an empty room must enable it once more, with the next click taking key 69. Those two steps cover the change in both directions and the empty list, which removing a single gesture from a full room does not reach.

For the filter, the text in the field outlives the room. With "wa" in the field, a list of "Bee" and "Ocean Waves" shows row 1. After a room with "Water", "Wind" and "Swamp" is opened, the same text must show rows 0 and 2. A presenter that did not recompute would still say row 1, which is now "Wind" and the one card that should be hidden. Renaming that card to "Wave" must then show all three rows, which proves that the new gestures' names are followed.

The slot count works with keys, so I choose rooms that share one. The first room uses 10, 20 and 30 and reads "3 / 128". The second uses 30 and 40 and must read "2 / 128", whereas a count that gathered the keys of both rooms would read 4. Moving the gesture on 40 to key 30 must give "1 / 128", since two gestures on one key hold one slot. An empty room must read "0 / 128".

Render states need more care. The registry is asked by gesture address, and once the old gestures are freed, a new gesture may be allocated at an address used before. If an old gesture still had a state when the room was replaced, whether the new list showed it would depend on the allocator, and I would be testing luck. So the test sets the states back to none before each load that follows a change, and a comment says why. Within those limits it can still check that three new gestures give three states, and that states set on the new addresses arrive at the right rows.

For the selection I do not want to claim which gesture the room selects after a load. That is probably decided by the gesture collection, and the selection presenter only borrows the index value. What the presenter owes is that the mark agrees with the value, whatever it is. The test therefore compares the table's selected row with the room's own index after each load, the empty room included. It then clicks a card and expects the index and the mark to follow, so the link is checked in both directions afterwards.

Two of these tests also end by destroying the presenter and changing the room again. In the filter test the visibility fake is a local that outlives the presenter, so I can compare its rows before and after a rename that would otherwise match "wa". In the slot-count test the label goes away together with the presenter, so there is nothing left to read. There the later key change and load are enough, because a leftover registration would be a call into a destroyed object, which the sanitizers would catch.

I deliberately do not count pushes across a load. Whether the room announces a load once or as a series of list changes is its own decision, and both are fine for the user as long as the final state is right. Pinning a number here would make these tests fail for a reason that has nothing to do with the presenters.

Nothing outside the tests has to change, since loadJson, toJson and the fakes already offer what is needed. The existing cases keep their checks as they are. The opening comment describes the kinds of test in the file, so it should mention this one as well. I expect the new cases to pass against the present presenters; their worth is that a later change to how registrations are renewed cannot break room switching unnoticed.

@@ -4,7 +4,8 @@
  * a test fills the room, builds a presenter by hand or through Factory, changes the room or acts
  * on the fake view, then reads what the presenter pushed to the other side. Several tests also
  * count pushes, because a needless refresh is as much a failure as a missing one. Others destroy
- * the presenter and then change the model, which shows that its registrations went with it.
+ * the presenter and then change the model, which shows that its registrations went with it. Some
+ * open another room over the current one, because a load replaces every gesture at once.
  */
 #include "core/model/AudioClip.h"
 #include "core/model/GestureData.h"
@@ -86,6 +87,26 @@
         return room.getGesture(room.getGestureCount() - 1);
     }
 
+    // One gesture of a room to be opened; all its other values are the initial ones.
+    struct ListedGesture
+    {
+        std::string name;
+        int key;
+    };
+
+    // Opens another room over the current one. A second model writes the text, so the fixture's
+    // room sees nothing but the load. Every gesture is replaced: references from before are dead.
+    // The keys should be distinct MIDI keys, which leaves the reader nothing to refuse.
+    void openRoomWith(const std::vector<ListedGesture>& gestures)
+    {
+        RoomModel other{std::make_unique<qv::orvela::test::CoreJsonSerializer>()};
+        for (const ListedGesture& gesture : gestures)
+            other.addGesture(gesture.name, gesture.key);
+        // An empty result would mean that the load changed nothing.
+        EXPECT_TRUE(room.loadJson(other.toJson()).has_value());
+        EXPECT_EQ(room.getGestureCount(), gestures.size());
+    }
+
     // Adds one gesture for each key from 0 to 127 in ascending order, so index and key are equal
     // until something is removed.
     void fillAllKeys()
@@ -172,6 +193,33 @@
     ASSERT_TRUE(view.click());
     EXPECT_EQ(room.getGesture(127).getKey().get(), 40);
     EXPECT_FALSE(view.isEnabled());
+}
+
+// A load changes all keys in one step. The button has to follow from full to free and back, and a
+// click has to search the keys of the room that is open now.
+TEST_F(GestureAddPresenterTest, FollowsTheKeysOfAnotherOpenedRoom)
+{
+    fillAllKeys();
+    const std::string fullRoom = room.toJson();
+    auto button = std::make_unique<FakeButton>();
+    FakeButton& view = *button;
+    GestureAddPresenter presenter(std::move(button), room, factory);
+    ASSERT_FALSE(view.isEnabled());
+
+    openRoomWith({{"a", 69}, {"b", 68}});
+    EXPECT_TRUE(view.isEnabled());
+    ASSERT_TRUE(view.click());
+    // 69 and 68 are taken, so 70 is the nearest key left.
+    EXPECT_EQ(room.getGesture(2).getKey().get(), 70);
+
+    room.loadJson(fullRoom);
+    ASSERT_EQ(room.getGestureCount(), 128u);
+    EXPECT_FALSE(view.isEnabled());
+
+    openRoomWith({});
+    EXPECT_TRUE(view.isEnabled());
+    ASSERT_TRUE(view.click());
+    EXPECT_EQ(room.getGesture(0).getKey().get(), 69);
 }
 
 TEST_F(GestureAddPresenterTest, DestroyedPresenterNoLongerFollowsRoom)
@@ -466,6 +514,31 @@
     EXPECT_EQ(visibility.getVisibleRows(), std::vector<int>({1}));
 }
 
+// The text in the field outlives the room and has to apply to the new names at once.
+TEST_F(GestureFilterPresenterTest, FiltersTheNamesOfAnotherOpenedRoom)
+{
+    add("Bee", 1);
+    add("Ocean Waves", 2);
+    FakeGestureVisibility visibility;
+    auto presenter =
+        factory.createGestureFilterPresenter(std::make_unique<FakeTextEditor>("wa"), visibility, room);
+    ASSERT_EQ(visibility.getVisibleRows(), std::vector<int>({1}));
+
+    openRoomWith({{"Water", 10}, {"Wind", 11}, {"Swamp", 12}});
+    EXPECT_EQ(visibility.getVisibleRows(), std::vector<int>({0, 2}));
+    room.getGesture(1).getName().set("Wave");
+    EXPECT_EQ(visibility.getVisibleRows(), std::vector<int>({0, 1, 2}));
+    openRoomWith({});
+    EXPECT_TRUE(visibility.getVisibleRows().empty());
+
+    openRoomWith({{"Bee", 1}, {"Wave", 2}});
+    presenter.reset();
+    const std::vector<int> rows = visibility.getVisibleRows();
+    // Would match "wa" if the name were still followed.
+    room.getGesture(0).getName().set("Warm");
+    EXPECT_EQ(visibility.getVisibleRows(), rows);
+}
+
 // ---- GestureSlotCountPresenter -----------------------------------------------------------------
 
 using GestureSlotCountPresenterTest = GestureListTest;
@@ -494,6 +567,31 @@
     EXPECT_EQ(text.getText(), "3 / 128");
 }
 
+TEST_F(GestureSlotCountPresenterTest, CountsTheKeysOfAnotherOpenedRoom)
+{
+    add("a", 10);
+    add("b", 20);
+    add("c", 30);
+    auto label = std::make_unique<FakeLabel>();
+    FakeLabel& text = *label;
+    auto presenter = factory.createGestureSlotCountPresenter(std::move(label), room);
+    ASSERT_EQ(text.getText(), "3 / 128");
+
+    // Keys gathered from both rooms would make 4.
+    openRoomWith({{"d", 30}, {"e", 40}});
+    EXPECT_EQ(text.getText(), "2 / 128");
+    room.getGesture(1).getKey().set(30);
+    EXPECT_EQ(text.getText(), "1 / 128");
+    openRoomWith({});
+    EXPECT_EQ(text.getText(), "0 / 128");
+
+    // The label went with the presenter; a leftover registration would be reached by these changes.
+    add("f", 50);
+    presenter.reset();
+    room.getGesture(0).getKey().set(51);
+    openRoomWith({{"g", 60}});
+}
+
 TEST_F(GestureSlotCountPresenterTest, FullRoomReadsAllSlots)
 {
     fillAllKeys();
@@ -540,6 +638,29 @@
     EXPECT_EQ(view.getCalls().size(), calls);
 }
 
+TEST_F(GestureRenderStatePresenterTest, ListsTheStatesOfAnotherOpenedRoom)
+{
+    add("a", 1);
+    add("b", 2);
+    GestureRenderStates registry;
+    FakeGestureRenderStates view;
+    auto presenter = factory.createGestureRenderStatePresenter(view, room, registry);
+    ASSERT_EQ(view.getStates(), std::vector<int>({0, 0}));
+
+    openRoomWith({{"c", 3}, {"d", 4}, {"e", 5}});
+    EXPECT_EQ(view.getStates(), std::vector<int>({0, 0, 0}));
+    registry.setState(&room.getGesture(2), GestureRenderStates::rendering);
+    EXPECT_EQ(view.getStates(), std::vector<int>({0, 0, 2}));
+
+    // Put back before the next load: a new gesture may get the address of a freed one, and would
+    // then be listed with the state left there.
+    registry.setState(&room.getGesture(2), GestureRenderStates::none);
+    openRoomWith({{"f", 6}, {"g", 7}});
+    EXPECT_EQ(view.getStates(), std::vector<int>({0, 0}));
+    registry.setState(&room.getGesture(1), GestureRenderStates::queued);
+    EXPECT_EQ(view.getStates(), std::vector<int>({0, 1}));
+}
+
 // ---- GestureSelectionPresenter -----------------------------------------------------------------
 
 using GestureSelectionPresenterTest = GestureListTest;
@@ -578,6 +699,32 @@
     EXPECT_EQ(table.getListenerCount(), 0u);
     room.getSelectedIndex().set(2);
     EXPECT_EQ(table.getSelectedRow(), std::optional<int>(0));
+}
+
+// Which gesture an opened room selects is the room's affair. The presenter owes a mark that agrees
+// with it, and clicks that still reach it.
+TEST_F(GestureSelectionPresenterTest, MarkAgreesWithTheSelectionOfAnotherOpenedRoom)
+{
+    add("a", 1);
+    add("b", 2);
+    add("c", 3);
+    room.getSelectedIndex().set(2);
+    FakeGestureTable table;
+    auto presenter = factory.createGestureSelectionPresenter(table, room.getSelectedIndex());
+    const auto rowInRoom = [this]() -> std::optional<int>
+    {
+        const std::optional<std::uint64_t> index = room.getSelectedIndex().get();
+        return index ? std::optional<int>(static_cast<int>(*index)) : std::nullopt;
+    };
+
+    openRoomWith({{"d", 4}, {"e", 5}});
+    EXPECT_EQ(table.getSelectedRow(), rowInRoom());
+    table.clickCard(1);
+    EXPECT_EQ(room.getSelectedIndex().get(), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(table.getSelectedRow(), std::optional<int>(1));
+
+    openRoomWith({});
+    EXPECT_EQ(table.getSelectedRow(), rowInRoom());
 }
 
 // The presenter is given only the index value and not the list, so row 5 is taken as it is
